The presentation tests pin down refusal for two situations, a presenter that already presents and a presenter in no window, and one shared completion flag cannot say which request went wrong. Please also cover:

- a controller that has a parent, a presenter or a presented controller of its own
- a child whose container already presents
- a refused controller being presented normally once its presenter is free
- a dismissal with nothing to dismiss, which should still complete on the main loop without any appearance calls

A failing refusal should say which situation broke. Screens rely on these rules when requests collide.

The present refusal test makes two requests in a row, both with the same `complete` lambda, and then checks one `completed` flag and one journal. The first request is refused because root already presents M, the second because O is in no window. Both situations are worth keeping, but they are only half of the contract. `presentViewController` is also documented to refuse a controller that has a parent, a presenter or a presented controller of its own, and the refusal test exercises none of those three.

The second weakness is diagnostic. If the completion of either request ran, `EXPECT_FALSE(completed)` would fail in the same way for both, and the reader would have to work out which of the two requests misbehaved. The refused controllers N and P are also temporaries, so nothing looks at them afterwards. A bug that set N's presenter link and then bailed out would go unnoticed as long as no appearance call was recorded.

Six refusal situations with the same expectations call for one place that states what refusal means. I put that in a fixture method, `expectRefused`, which takes the presenter, the controller and a short reason. It notes the links on both sides, empties the journal, makes the request, drains the main loop, and then checks that the completion did not run, that the journal is empty and that the links are as they were. The reason goes into `SCOPED_TRACE`, so a failure names its situation.

A value-parameterised test or a loop over a table would be the other obvious shape, much as the dismissal test loops over both sides. I prefer a method here because each situation needs a different setup: one needs a container, one needs a second window, and one needs a presentation already under way. A table would have to carry setup lambdas, and those read worse than a few plain lines in a test body.

The method drains the loop after every request instead of once at the end. This matters because the completion captures a local flag by reference, and the flag must outlive anything still queued. It also keeps the meaning of the present comment, since a completion that is merely delayed would run during the drain and fail the check.

With the present lines, `root->presentViewController(make("N"), false, complete)` while M is up leaves `completed` false and the journal empty, and the test then checks that root still presents M. With the new lines the same request goes through `expectRefused(root, make("N"), ...)`. The method reads M from `presentedViewController()` beforehand and expects M again afterwards, and it also expects N to have a null presenter, a null presented controller and a null parent. The explicit checks on root and on O stay in the test, so nothing that was asserted before is lost.

For the controller that has a parent, a plain `Recording` container with a child added through `addChildViewController` is enough. Root is in the window and presents nothing at that point, so the parent is the only possible reason for refusal. The journal check also shows that the child's view is never loaded, because a load would record "A loadView".

For the controller that already presents, I let root present M and then ask M to present root. M is in the window and presents nothing, while root has no parent and no presenter, so what root presents is the only obstacle. This is also the most natural way to make a cycle by mistake, and the link checks confirm that M still presents nothing and that root still has M as its presented controller.

The controller that has a presenter is the awkward one to isolate. Root cannot be asked to present M a second time, because root would be refused for already presenting, and the check would prove nothing new. I therefore give a second window its own root S, which is in a window and free to present, and ask S to present M. That window is never made key or shown, so it should not disturb the window of the fixture. After these requests M must still be visible.

The container test gains one request. The child A has presented M, and the navigation controller is the actual presenter. A second request from A must be refused, because the context it goes through is busy even though A itself is an ordinary child. The child reports M before the request and must report M after it, and the dismissal that follows in the same test then shows that the refusal did not break the way back.

Refusal should also leave no trace that blocks a later attempt. A separate test has N refused while M is up, dismisses M, and then presents N with a completion. The expected calls are N loading, then "R willDisappear", "N willAppear", "R didDisappear" and "N didAppear". The "N loadView" entry is useful in itself, because it shows that the load happens at the accepted request and had not already happened at the refused one.

Dismissal has the opposite rule, and it is easy to confuse with refusal. When there is nothing to dismiss, the completion is still posted to the main queue. The new test calls `dismissViewControllerAnimated` on root with nothing presented, expects `completed` to be false right after the call, and expects it to become true as the loop runs. The journal must stay empty and root must remain visible, since nothing covered it.

The supporting changes are small. The method takes `std::shared_ptr<platform::ViewController>` parameters and calls members of that class directly, so I include its header by name instead of relying on another header to bring it in. The opening comment now also states the difference between a refused presentation and an empty dismissal, since the tests cover both.

I leave form sheets and popovers alone. Their frames probably depend on the device idiom and on a configured source, which is a different subject from whether a request is accepted. These expectations rest on the documented contract of the controller, and running them against the current implementation still has to confirm it, above all for the second window, where the setup is least like that of the existing tests.

@@ -1,5 +1,6 @@
 // Modal presentation: the presented controller covers the window, the presenter disappears
-// behind it, and completions run only once the main loop turns.
+// behind it, and completions run only once the main loop turns. A refused presentation changes
+// nothing and drops its completion; a dismissal with nothing to dismiss still completes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/View.h"
+#include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 #include "tests/platform/ui/Recording.h"
 #include "tests/support/MainLoop.h"
@@ -29,6 +31,32 @@
   }
 
   std::shared_ptr<Recording<>> make(const char* name) { return platform::make<Recording<>>(name, journal); }
+
+  // Asks `presenter` to present `controller` and expects a refusal: no loading or appearance
+  // call, the same links on both sides and no completion. Empties the journal first. `reason`
+  // names the case when a check fails.
+  void expectRefused(const std::shared_ptr<platform::ViewController>& presenter,
+                     const std::shared_ptr<platform::ViewController>& controller, const char* reason) {
+    SCOPED_TRACE(reason);
+    const auto presentedBefore = presenter->presentedViewController();
+    const auto parentBefore = controller->parentViewController();
+    const auto presentingBefore = controller->presentingViewController();
+    const auto ownPresentedBefore = controller->presentedViewController();
+    (void)journal->take();
+    bool completed = false;
+
+    presenter->presentViewController(controller, false, [&] { completed = true; });
+    // Draining the loop shows the completion was dropped, not just delayed.
+    testsupport::drainMainLoop();
+
+    EXPECT_FALSE(completed);
+    // The journal stays empty, so a refused controller does not even load its view.
+    EXPECT_EQ(journal->take(), Entries{});
+    EXPECT_EQ(presenter->presentedViewController(), presentedBefore);
+    EXPECT_EQ(controller->parentViewController(), parentBefore);
+    EXPECT_EQ(controller->presentingViewController(), presentingBefore);
+    EXPECT_EQ(controller->presentedViewController(), ownPresentedBefore);
+  }
 
   std::shared_ptr<Journal> journal = std::make_shared<Journal>();
   // Declared after journal because members initialise in declaration order and make() passes the
@@ -76,6 +104,18 @@
     EXPECT_EQ(modal->presentingViewController(), nullptr);
     EXPECT_TRUE(testsupport::runMainLoopUntil([&] { return completed; }));
   }
+}
+
+TEST_F(PresentationTest, DismissingWithNothingPresentedStillCompletesOnTheMainLoop) {
+  bool completed = false;
+
+  root->dismissViewControllerAnimated(true, [&] { completed = true; });
+
+  EXPECT_FALSE(completed) << "never inline";
+  EXPECT_TRUE(testsupport::runMainLoopUntil([&] { return completed; }));
+  // Nothing covered R, so it is told nothing and keeps showing.
+  EXPECT_EQ(journal->take(), Entries{});
+  EXPECT_TRUE(root->isVisible());
 }
 
 TEST_F(PresentationTest, DismissTakesDownEverythingPresentedOnTopAndReleasesIt) {
@@ -117,6 +157,8 @@
   EXPECT_EQ(child->presentedViewController(), modal);
   EXPECT_EQ(navigation->visibleViewController(), modal);
   EXPECT_FALSE(child->isVisible());
+  // A second request from the child meets the same busy container.
+  expectRefused(child, make("N"), "the child's container already presents");
 
   child->dismissViewControllerAnimated(false);
   EXPECT_EQ(navigation->visibleViewController(), child);
@@ -126,23 +168,50 @@
 TEST_F(PresentationTest, RefusedPresentationChangesNothingAndNeverCompletes) {
   auto modal = make("M");
   root->presentViewController(modal, false);
+  auto outsideAnyWindow = make("O");
+
+  expectRefused(root, make("N"), "the presenter already presents");
+  expectRefused(outsideAnyWindow, make("P"), "the presenter is in no window");
+
+  EXPECT_EQ(root->presentedViewController(), modal);
+  EXPECT_EQ(outsideAnyWindow->presentedViewController(), nullptr);
+}
+
+TEST_F(PresentationTest, ControllerTiedToAnotherIsRefused) {
+  auto container = make("C");
+  auto child = make("A");
+  container->addChildViewController(child);
+  expectRefused(root, child, "the controller has a parent");
+
+  auto modal = make("M");
+  root->presentViewController(modal, false);
+  // M is in the window and presents nothing, so only what R presents stands in the way.
+  expectRefused(modal, root, "the controller presents another");
+
+  // S is in a window of its own and presents nothing, so only M's presenter stands in the way.
+  auto otherRoot = make("S");
+  auto otherWindow = platform::make<platform::Window>(platform::Screen::mainScreen().bounds());
+  otherWindow->setRootViewController(otherRoot);
+  expectRefused(otherRoot, modal, "the controller has a presenter");
+  EXPECT_TRUE(modal->isVisible());
+}
+
+TEST_F(PresentationTest, RefusedControllerCanBePresentedOnceThePresenterIsFree) {
+  auto next = make("N");
+  root->presentViewController(make("M"), false);
+  expectRefused(root, next, "the presenter already presents");
+  root->dismissViewControllerAnimated(false);
   (void)journal->take();
   bool completed = false;
-  const auto complete = [&] { completed = true; };
-
-  // Refused because root is already presenting M.
-  root->presentViewController(make("N"), false, complete);
-  auto outsideAnyWindow = make("O");
-  // Refused because O is in no window.
-  outsideAnyWindow->presentViewController(make("P"), false, complete);
-  // Draining the loop shows the completions were dropped, not just delayed.
-  testsupport::drainMainLoop();
-
-  EXPECT_FALSE(completed);
-  EXPECT_EQ(root->presentedViewController(), modal);
-  EXPECT_EQ(outsideAnyWindow->presentedViewController(), nullptr);
-  // The journal stays empty, so neither refused controller even loaded its view.
-  EXPECT_EQ(journal->take(), Entries{});
+
+  root->presentViewController(next, true, [&] { completed = true; });
+
+  // N loads only now, at the request that is accepted.
+  EXPECT_EQ(journal->take(), (Entries{"N loadView", "N viewDidLoad", "R willDisappear", "N willAppear",
+                                      "R didDisappear", "N didAppear"}));
+  EXPECT_EQ(root->presentedViewController(), next);
+  EXPECT_EQ(next->presentingViewController(), root);
+  EXPECT_TRUE(testsupport::runMainLoopUntil([&] { return completed; }));
 }
 
 }  // namespace
